The PNG images that the pre-rendered font tests generate hold the same value in every byte of a pixel, so a glyph with swapped colour channels, or coverage taken from the wrong channel, looks correct. Make the test images tell the channels apart. Check that a colour font keeps a pixel's colours, and that a colour image in a font without colour yields its alpha as coverage.

PngBytes fills each row by byte index and divides that index by GetBytesPerPixel(), so the value depends on the column and the row but not on the channel. For a grey image that is harmless. For a kFormatAlpha image it means that B, G, R and A of one pixel are always equal. At pixel (5, 3) all four bytes are 83, and at (0, 0) all four are 0. No assertion on such an image can notice that red and blue are swapped, or that coverage comes from blue instead of alpha.

The test for the "rft3" colour glyph reflects this weakness, because it ends with bytesPerPixel and pitch and never looks at a pixel. Adding a pixel check alone would not help much, since with the present pattern it would pass for any channel order. The image itself has to change first. I therefore want the byte value to come from one small function of column, row and channel, used both to fill the image and to state the expected value, so that the two cannot drift apart.

I add 64 per channel to the existing x * 16 + y. Channel 0 then keeps its present value, so grey images stay byte for byte the same, and any check that expects x * 16 + y from a grey glyph still holds. The four offsets 0, 64, 128 and 192 stay distinct after the cast to uint8_t, so the channels of one pixel always differ. At (5, 3) the bytes become 83, 147, 211 and 19, where the last is 275 reduced to eight bits. At (0, 0) they become 0, 64, 128 and 192. Four separate constant colours would also separate the channels, but they would lose the dependence on position that catches a wrong row or column.

With that in place, the colour test can compare all four bytes of pixel (5, 3) in B, G, R, A order, which is the order that CGlyphBitmap documents for four-byte glyphs. The pixel has a non-zero alpha of 19, so the check does not rest on what happens to the colour of a fully transparent pixel. The second case is a font marked "rft1" whose entry is a colour image. The description of CRenderedFont says that such a glyph is coverage taken from the alpha, so I expect one byte per pixel and the channel 3 value at every position. Reading blue instead would be off by 192, modulo 256, everywhere.

For the coverage case I assert the width, the height and bytesPerPixel before the loop, so that a wrong size stops the test instead of reading outside the bitmap. I step through the rows with glyph.pitch and make no claim about its value, because the interface does not promise unpadded rows. Colour images used by other tests get different bytes too, but their dimensions and format stay the same, so checks on selection or metrics should not be affected.

@@ -15,14 +15,21 @@
 namespace velmora {
 namespace {
 
-// A PNG of width x height whose pixel (x, y) has every byte x * 16 + y.
+// The byte of one channel (0 grey or B, 1 G, 2 R, 3 A) of pixel (x, y) in the
+// test images; the channels of a pixel all differ.
+uint8_t PatternByte(int32_t x, int32_t y, int32_t channel) {
+  return static_cast<uint8_t>(x * 16 + y + channel * 64);
+}
+
+// A PNG of width x height filled with PatternByte.
 std::string PngBytes(int32_t width, int32_t height, int32_t format) {
   CSurface surface;
   surface.Create(width, height, format, 0);
+  const int32_t channels = surface.GetBytesPerPixel();
   for (int32_t y = 0; y < height; ++y) {
     uint8_t* row = surface.GetRow(y);
-    for (int32_t i = 0; i < width * surface.GetBytesPerPixel(); ++i) {
-      row[i] = static_cast<uint8_t>((i / surface.GetBytesPerPixel()) * 16 + y);
+    for (int32_t i = 0; i < width * channels; ++i) {
+      row[i] = PatternByte(i / channels, y, i % channels);
     }
   }
   std::vector<uint8_t> bytes;
@@ -107,6 +114,28 @@
   ASSERT_FALSE(m_font->RenderGlyph(0x3042, glyph));
   EXPECT_EQ(glyph.bytesPerPixel, 4);
   EXPECT_EQ(glyph.pitch, 80);
+  // The colours arrive unchanged, in the order B, G, R, A.
+  for (int32_t channel = 0; channel < 4; ++channel) {
+    EXPECT_EQ(glyph.pixels[3 * glyph.pitch + 5 * 4 + channel], PatternByte(5, 3, channel))
+        << channel;
+  }
+}
+
+TEST_F(RenderedFontTest, ColourImageInAFontWithoutColourGivesItsAlpha) {
+  WriteBytes("alpha_24.rft",
+             BuildRft("rft1", ERftLayout::kRft1, {{0x41, PngBytes(12, 24, kFormatAlpha)}}));
+  ASSERT_FALSE(m_font->Select("alpha", kShiftJisCharSet, 24, false, false, false));
+  EXPECT_FALSE(m_font->IsColor32());
+  CGlyphBitmap glyph;
+  ASSERT_FALSE(m_font->RenderGlyph(0x41, glyph));
+  ASSERT_EQ(glyph.bytesPerPixel, 1);
+  ASSERT_EQ(glyph.width, 12);
+  ASSERT_EQ(glyph.height, 24);
+  for (int32_t y = 0; y < glyph.height; ++y) {
+    for (int32_t x = 0; x < glyph.width; ++x) {
+      ASSERT_EQ(glyph.pixels[y * glyph.pitch + x], PatternByte(x, y, 3)) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(RenderedFontTest, SelectionNeedsTheFileForThatSize) {
